Page maintenance changes the user's arrangement and leaves almost no explanation in the log. When the grid shrinks, the working layout reports how many entries moved to new pages, but the other scenes are split silently. Removing empty pages, compacting and resetting say nothing either. A reset is the worst case: it drops every folder and any application missing from the last scan, and with an empty scan it leaves a blank page. Each of these operations should log what it changed, and a reset should name what was lost. The resulting layouts, the saves and the existing message text must stay as they are.

The operations here rewrite the arrangement, and most of them do it without a word. In `fitPagesToCapacity` the count returned by `splitCrowdedPages` goes into a log line with the capacity and the number of entries moved. In `fitScenesToCapacity` the same function runs on every other scene, but its result is only compared with zero and folded into the `scenesMoved` flag. The number that would explain the change is computed and then discarded.

The consequence shows up later. A user shrinks the grid, switches to another scene and finds pages that were not there before. The log has at most one line, about the working layout, and nothing that connects the new pages to the grid size. If only the other scene was crowded, there is no line at all, although `setScenes` and `save` both run.

`resetLayout` matters more because it loses information. It builds its entries from `m_allScannedApps` alone, so folders go, and so does any application that is in the layout but not in the last scan. Once `setPages` has replaced the pages, this object has nothing left in its working layout from which to tell what was there. The names must therefore be collected before that call, even though the lines are written after `save()`.

The empty scan deserves its own message. With no scanned applications, `paginate` receives an empty list and the user is left with a single empty page. I considered refusing the reset in that case, but that would change the result of a public operation, and a reset on an empty store is probably relied on by a test. A warning that says why the page is blank explains the outcome and leaves the behaviour alone.

For the split message I want one wording for both cases. A small function, `splitMessage`, takes the owner as a prefix, the capacity and the count. The working layout passes an empty `QString`, so its text comes out character for character as it does today. Another scene passes a prefix containing its name. Anyone searching the log for the current phrase then finds both kinds of line.

Take a scene called Work, not the current one, with a single page of 35 entries, and a grid that now holds 20 per page. Under the present code 15 entries move to a new page, `scenesMoved` becomes true and the log stays silent about it. Under the new code the same 15 entries move, and the log says 场景「Work」的页面超出网格容量（每页 20 个）：15 个条目已移到其后的新页.

In the loop I gather the messages in a `QStringList` and write them once the scenes are published and the save is requested. That matches `fitPagesToCapacity`, which logs after `publishLayout()`. It also makes the flag unnecessary, because a non-empty list means exactly that some scene moved. The current scene is still skipped, and every other scene is still split, since nothing leaves the loop early.

Scene and folder names are typed by the user or read from a file, so they can contain odd whitespace. `quotedNames` passes each one through `simplified()`, which turns line breaks into spaces and keeps a message on one line. It lists at most five names and then puts 等 after them, because a layout can hold a great many folders. The total count stands in the message beside the names, so a shortened list does not hide how much was lost.

To decide which applications the reset loses, I compare by identity and not by `id`. `AppIdentitySet` exists for this: it recognises an application by its bundle identifier, or by its path when it has none, which is how applications are matched across scans. An application that is in the scan under a different id is still placed, so reporting it as lost would be wrong. A second set keeps an application that sits both on a page and in a folder from being named twice.

Hidden applications need care. They are in the scan but are deliberately not placed, so they must not appear among the missing ones. Inserting into `scanned` before the hidden test ensures that. Their number is the size of the scan minus the number of entries placed, and it goes into the summary line, so a grid that looks shorter than the scan is explained.

As an example, suppose the scan holds 30 applications, 2 of them hidden, and the layout has the folders Games and Tools plus an application named Sketches that the scan did not list. Today the reset places 28 entries and logs nothing. With the new code it places the same 28 entries, and the log gives three lines: a summary with 28 placed and 2 hidden, a line saying 2 folders were removed, 「Games」「Tools」, and a warning that 1 application, 「Sketches」, is not in the last scan. The first two are information, because the user asked for them. The third is a warning, because the user probably did not expect it.

Removing empty pages and compacting are milder, and for them the page count before and after is enough. I report the pair instead of a number of pages removed, because three empty pages end as one fresh empty page, and "3 to 1" is true where "three removed" would mislead. `removeEmptyPages` still returns early when the two counts are equal, so a lone empty page causes neither a save nor a line. `compactPages` saves even when nothing moved, so it logs every time too, with the number of entries.

The cost is small. The reset makes one extra pass over the layout through `forEachApp`, which does not copy the applications, and one over its folders. Both happen on an explicit user action, not while the grid is being drawn. The logger queues lines for its file and does not wait for the disk, so the extra lines do not hold up the main thread.

A test can attach a listener to the logger and check these lines. It should pin the unchanged text for the working layout, the scene name and count for another scene, silence for a lone empty page, and the reset lines for folders, for an unscanned application and for an empty scan. It should also cover a sixth folder name, which must give five names followed by 等, and a hidden application, which must not be called missing. Whether any existing test counts log lines during a grid change still has to be checked, since a crowded second scene now produces one of its own.

@@ -15,6 +15,34 @@
 QString searchKey(const QString& text)
 {
     return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The most names one log line lists.
+constexpr qsizetype maxLoggedNames = 5;
+
+// Names as a log line shows them: each quoted, with its line breaks made spaces, and " 等" after
+// the last one listed when there are more.
+QString quotedNames(const QStringList& names)
+{
+    const QStringList listed = names.mid(0, maxLoggedNames);
+    QString text;
+    for (const QString& name : listed)
+        text += QStringLiteral("「") + name.simplified() + QStringLiteral("」");
+    if (names.size() > listed.size())
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// What a split of crowded pages did. `owner` names the scene; empty for the working layout.
+QString splitMessage(const QString& owner, qsizetype capacity, qsizetype moved)
+{
+    return owner + QStringLiteral("页面超出网格容量（每页 ") + QString::number(capacity) + QStringLiteral(" 个）：")
+        + QString::number(moved) + QStringLiteral(" 个条目已移到其后的新页");
+}
+
+QString pageCountChange(qsizetype before, qsizetype after)
+{
+    return QStringLiteral("页数由 ") + QString::number(before) + QStringLiteral(" 变为 ") + QString::number(after);
 }
 
 // Cuts `entries` into pages of `capacity` with new ids; one empty page when there are none.
@@ -46,8 +74,7 @@
     if (moved == 0)
         return false;
     publishLayout();
-    CLOG_INFO(QStringLiteral("页面超出网格容量（每页 ") + QString::number(capacity) + QStringLiteral(" 个）：")
-              + QString::number(moved) + QStringLiteral(" 个条目已移到其后的新页"));
+    CLOG_INFO(splitMessage(QString(), capacity, moved));
     return true;
 }
 
@@ -57,15 +84,23 @@
     // are split on a copy, and one save covers both.
     const bool changed = fitPagesToCapacity();
     QList<TilehallScene> scenes = m_scenes;
-    bool scenesMoved = false;
+    const qsizetype capacity = pageCapacity();
+    QStringList splits; // one message for each scene that had entries moved
     for (TilehallScene& scene : scenes) {
-        if (scene.id != m_currentSceneID)
-            scenesMoved = splitCrowdedPages(scene.layout, pageCapacity()) > 0 || scenesMoved;
-    }
-    if (scenesMoved)
+        if (scene.id == m_currentSceneID)
+            continue;
+        const qsizetype moved = splitCrowdedPages(scene.layout, capacity);
+        if (moved > 0) {
+            const QString owner = QStringLiteral("场景") + quotedNames({scene.name}) + QStringLiteral("的");
+            splits.append(splitMessage(owner, capacity, moved));
+        }
+    }
+    if (!splits.isEmpty())
         setScenes(std::move(scenes));
-    if (changed || scenesMoved)
+    if (changed || !splits.isEmpty())
         save();
+    for (const QString& split : std::as_const(splits))
+        CLOG_INFO(split);
 }
 
 void LayoutManager::removeEmptyPages()
@@ -77,10 +112,13 @@
     pages.removeIf([](const TilehallPage& page) { return page.entries.isEmpty(); });
     if (pages.isEmpty())
         pages.append(newEmptyPage());
-    if (pages.size() == m_layout.pages.size())
+    const qsizetype before = m_layout.pages.size();
+    const qsizetype after = pages.size();
+    if (after == before)
         return;
     setPages(std::move(pages));
     save();
+    CLOG_INFO(QStringLiteral("空页已清理：") + pageCountChange(before, after));
 }
 
 void LayoutManager::compactPages()
@@ -90,24 +128,57 @@
         entries.append(page.entries);
     // Entries keep their order, every page gets a new id, and the result is saved even when
     // nothing moved.
-    setPages(paginate(entries, pageCapacity()));
+    QList<TilehallPage> pages = paginate(entries, pageCapacity());
+    const qsizetype before = m_layout.pages.size();
+    const qsizetype after = pages.size();
+    setPages(std::move(pages));
     save();
+    CLOG_INFO(QStringLiteral("已紧凑排列 ") + QString::number(entries.size()) + QStringLiteral(" 个条目：")
+              + pageCountChange(before, after));
 }
 
 // Only applications are placed, in scan order, so every folder, Utilities included, is dropped.
-// Hidden applications stay off the grid.
+// Hidden applications stay off the grid. The log names the folders dropped and the applications
+// of the layout that the last scan did not list, since the new pages no longer tell.
 void LayoutManager::resetLayout()
 {
     const QSet<QUuid> hidden(m_layout.hiddenAppIDs.cbegin(), m_layout.hiddenAppIDs.cend());
     QList<PageEntry> entries;
     entries.reserve(m_allScannedApps.size());
+    AppIdentitySet scanned;
+    scanned.reserve(m_allScannedApps.size());
     for (const AppItem& app : std::as_const(m_allScannedApps)) {
+        scanned.insert(app);
         if (!hidden.contains(app.id))
             entries.append(PageEntry::app(app));
     }
+    // Collected before the pages are replaced.
+    QStringList folders;
+    const QList<AppGroup> groups = m_layout.allGroups();
+    for (const AppGroup& group : groups)
+        folders.append(group.name);
+    AppIdentitySet named;
+    QStringList unscanned;
+    m_layout.forEachApp([&](const AppItem& app) {
+        if (!scanned.contains(app) && named.insert(app))
+            unscanned.append(app.name);
+    });
+    const qsizetype hiddenCount = m_allScannedApps.size() - entries.size();
+    const bool nothingScanned = m_allScannedApps.isEmpty();
     setPages(paginate(entries, pageCapacity()));
     rebuildAppLookup();
     save();
+    if (nothingScanned)
+        CLOG_WARN(QStringLiteral("重置布局时没有已扫描的应用：布局只剩一个空页"));
+    else
+        CLOG_INFO(QStringLiteral("布局已按扫描顺序重置：放置 ") + QString::number(entries.size())
+                  + QStringLiteral(" 个应用，") + QString::number(hiddenCount) + QStringLiteral(" 个隐藏应用未放置"));
+    if (!folders.isEmpty())
+        CLOG_INFO(QStringLiteral("重置移除了 ") + QString::number(folders.size()) + QStringLiteral(" 个文件夹：")
+                  + quotedNames(folders));
+    if (!unscanned.isEmpty())
+        CLOG_WARN(QString::number(unscanned.size()) + QStringLiteral(" 个应用不在最近一次扫描中，重置后不再显示：")
+                  + quotedNames(unscanned));
 }
 
 QList<AppItem> LayoutManager::searchApps(const QString& query) const
